The placedFrame test places its window over the middle of the free area in every case, so nothing there checks a window opened over a parent that sits elsewhere. Cover a parent off the middle, and one so near the bottom-right corner that the frame must be held inside the area.

The test passes available.center() to PlacedFrame in every row, so the centre argument never varies. If PlacedFrame ignored that argument and always used the middle of the area, all four rows would still pass. The window placement also has an OverParent mode, which centres a window on the one it belongs to, and there the centre can lie anywhere on the screen. The present rows do not exercise that.

I make the centre a column of the table instead of writing a second test function. The free area, the frame margins and the comparison are the same for a parent elsewhere, so a separate function would only repeat them. The four present rows take the middle of the same 1000 x 700 area, which is the point that available.center() gives now, so their expected rectangles stay as they are.

The values follow from the arithmetic that the first row already shows. The middle is (499, 379), and a client of 600 x 400 has a frame of 604 x 422, so the frame starts at 499 - 302 = 197 and 379 - 211 = 168. With a centre of (400, 300), the same window should start at (98, 89), which lies wholly inside the area. With the present call it is still placed at (197, 168), because the centre cannot be chosen. With a centre of (950, 700), plain centring would give (648, 489), which runs past the right and bottom edges. The last start that fits is 1000 - 604 = 396 across and 730 - 422 = 308 down, since the area begins at 30.

These two rows pin down different things: the first shows that the centre is honoured, and the second that the frame is pushed back from the far edges without shrinking. I expect both to pass, because PlacedFrame is documented to centre on the given point inside the area. The comment above the table speaks only of a window that wants more than the free area, so it has to change too.

@@ -552,28 +552,36 @@
         Main->hide();
     }
 
-    // The frame of a window that wants more than the free area.
+    // The frame of a window in the free area, over the area's middle or over a parent elsewhere in it.
     void placedFrame_data()
     {
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QPoint>("centre");
         QTest::addColumn<QRect>("placed");
         // A free area of 1000 x 700 below a 30-pixel panel; frame 2 / 20 / 2 / 2.
-        QTest::newRow("fits: centred") << QSize(600, 400) << QSize(100, 100) << QRect(197, 168, 604, 422);
+        const QPoint middle = QRect(0, 30, 1000, 700).center();
+        QTest::newRow("fits: centred") << QSize(600, 400) << QSize(100, 100) << middle << QRect(197, 168, 604, 422);
         QTest::newRow("too high: as high as the area")
-            << QSize(600, 900) << QSize(100, 100) << QRect(197, 30, 604, 700);
-        QTest::newRow("too large: the whole area") << QSize(1474, 1154) << QSize(100, 100) << QRect(0, 30, 1000, 700);
+            << QSize(600, 900) << QSize(100, 100) << middle << QRect(197, 30, 604, 700);
+        QTest::newRow("too large: the whole area")
+            << QSize(1474, 1154) << QSize(100, 100) << middle << QRect(0, 30, 1000, 700);
         QTest::newRow("minimum too high: top-left kept")
-            << QSize(600, 900) << QSize(500, 800) << QRect(197, 30, 604, 822);
+            << QSize(600, 900) << QSize(500, 800) << middle << QRect(197, 30, 604, 822);
+        QTest::newRow("parent off the middle: centred on it")
+            << QSize(600, 400) << QSize(100, 100) << QPoint(400, 300) << QRect(98, 89, 604, 422);
+        QTest::newRow("parent near the bottom-right corner: held inside")
+            << QSize(600, 400) << QSize(100, 100) << QPoint(950, 700) << QRect(396, 308, 604, 422);
     }
 
     void placedFrame()
     {
         QFETCH(QSize, wanted);
         QFETCH(QSize, minimum);
+        QFETCH(QPoint, centre);
         QFETCH(QRect, placed);
         const QRect available(0, 30, 1000, 700);
-        QCOMPARE(PlacedFrame(available, available.center(), wanted, minimum, QMargins(2, 20, 2, 2)), placed);
+        QCOMPARE(PlacedFrame(available, centre, wanted, minimum, QMargins(2, 20, 2, 2)), placed);
     }
 
     // A field too narrow for its text shows the text's start and the whole
